An invokeHost or invokeApp call whose arguments contain an unsupported type fails immediately, before the caller gets its task back, while other failures arrive in a later event-loop turn. Such a call should also fail in a later turn, still with UnsupportedPayload, so callers can rely on one completion order.

Both invokeHost and invokeApp build their MethodCall with normalizePayload(arguments) before they reach co_await async::nextTurn(). A QCoro task starts running as soon as it is called, so when normalizePayload throws UnsupportedPayload, the coroutine ends without ever suspending. The caller receives a task that has already failed, and awaiting it rethrows inline. That contradicts the comment in invokeHost that channel calls always complete asynchronously, and the header makes the same promise for invokeMethod. Callers such as the deep link host store the returned task in a variable first, so code that runs between the call and the await can see a different order for this one failure.

I move the normalization to just after the turn. The alternative is to catch the exception, await the turn and rethrow, but co_await is not allowed inside a catch block, so that needs a stored exception_ptr in both functions. Moving the call is simpler and safe, because arguments is a by-value parameter and therefore lives in the coroutine frame. The method and instance names are references, so they are still copied into call before suspension.

The position after the turn matters. Normalization comes before the alive.expired() check, so a bad payload still wins over ChannelNotRegistered when the hub is gone or no handler exists, as it does today. It touches no hub member, so running it ahead of that check is harmless. One consequence is that a bad payload, like any other outcome, now needs a running event loop to be reported.

Take invokeHost with a QPoint as the argument. At present the task is finished with UnsupportedPayload when the call returns; afterwards it is still pending at that moment and fails with the same exception one turn later. With the integer 7, the handler lookup happens after one turn in both cases. A test should check, for both directions, that the task is not ready right after the call and then throws UnsupportedPayload, including on a channel without a handler.

@@ -126,11 +126,16 @@
 {
     // The reference parameters may dangle once this coroutine suspends, so what is needed later is
     // copied into its frame first.
-    MethodCall call{method, normalizePayload(arguments), fromInstance};
+    MethodCall call{method, {}, fromInstance};
     const QString name = channel;
     const std::weak_ptr<const int> alive = alive_;
-    // Channel calls always complete asynchronously, as across a process boundary.
+    // Channel calls always complete asynchronously, as across a process boundary. That holds for
+    // an unsupported argument too, so the payload is normalized only after the turn; arguments is
+    // taken by value and stays valid in this frame.
     co_await async::nextTurn();
+    // Uses no member, and comes before the checks below so that an unsupported argument is
+    // reported as such even when the hub or the handler is gone.
+    call.arguments = normalizePayload(arguments);
     // Must come before any member is touched: if the token has expired, hostHandlers_ is gone too.
     if (alive.expired())
         throw ChannelNotRegistered(name, call.method); // the host went away meanwhile
@@ -147,11 +152,14 @@
 QCoro::Task<QVariant> ChannelHub::invokeApp(const QString& instance, const QString& channel, const QString& method,
                                             QVariant arguments)
 {
-    MethodCall call{method, normalizePayload(arguments), instance};
+    MethodCall call{method, {}, instance};
     const QString target = instance;
     const QString name = channel;
     const std::weak_ptr<const int> alive = alive_;
     co_await async::nextTurn();
+    // After the turn and before the checks, as in invokeHost: an unsupported argument fails
+    // asynchronously and takes precedence over a missing handler.
+    call.arguments = normalizePayload(arguments);
     if (alive.expired())
         throw ChannelNotRegistered(name, call.method);
     // Looked up by name after the turn, so an endpoint destroyed meanwhile has detached and reads
